The passing list treats start numbers that differ only in ASCII letter case as the same rider, but the time list compares them exactly. When an official types "7a" for one lap and "7A" for the next, the second passing is timed from the race start as if it were a first passing. The lap and result readouts likewise see only the entries with the same spelling as the selected cell. Lap timing and both readouts should treat such spellings as one rider, so that typing under pressure does not distort lap times. Readouts should keep the selected cell's spelling, and alignment should still compare texts exactly.

The time list stores a start number as it was typed, and the code looks a rider up by comparing that text with `==`. `LastEntryOf` does this from the end of the list, and the loop in `LapCellReadout` does it from the beginning while it counts occurrences. Both therefore see "7a" and "7A" as two riders. The passing-list header, which this file already includes, says otherwise: `SameStartNumber` is documented there as "the same rider", meaning same length and equal after ASCII folding.

The damage starts while registration runs. `LapTimeOf` asks `LastEntryOf` for the rider's latest entry, and an answer of -1 means a first passing. In that case it appends a record with whatever lap column it was given and returns `t - RaceStart`. A rider who already has a lap under another spelling therefore gets the time since the start as his lap time.

Take a race where "7a" passes 60 seconds after the start in lap column 1, and "7A" passes at 115 seconds in lap column 2. Under the present lines the second call finds no "7A", so `k` is -1 and the lap time comes out as 115 seconds. With a lookup that ignores the case, it finds the "7a" entry at lap 1. Column 2 is the next lap, so the result is 115 minus 60, which is 55 seconds.

A third passing shows a second symptom. Suppose the same rider is typed as "7a" again at 170 seconds in column 3. Today the latest exact match is the first entry, with lap 1, and by the rule documented above `LapTimeOf` a column that is not the next lap gives 0 and appends nothing. The passing is lost to the time list altogether. With the folded lookup the latest entry is the "7A" one at lap 2, so the passing is recorded with a lap time of 55 seconds.

The lap readout fails on the same data. For a selected "7A" in column 2, the present loop counts only one match, at index 1. That match satisfies `count == c - 1`, so it becomes `p`, while `k` stays -1 and the cell is cleared. Counting both spellings gives index 0 as the passing that starts the lap and index 1 as the one that ends it, so the readout shows 55 seconds.

The result readout goes through `LastEntryOf` as well, so it needs no matching code of its own. If the cell says "7a" and the rider's last passing was typed "7A", the present code picks an earlier record. If the cell's spelling is absent altogether, it returns `Keep` and the previous readout stays on screen. After the change, `Keep` on this path means that the rider has no entry in any letter case, and I want the comment there to say exactly that.

I use `SameStartNumber` rather than a comparison of my own. `Qt::CaseInsensitive` looks like a shortcut, but it folds letters beyond ASCII, and the passing list says that nothing but a-z is folded. Two rules for the same question would bring back the disagreement in a rarer form. With the shared function, spellings that differ in an accented letter's case remain different riders here, just as they do in the passing list.

Another way would be to fold the text when an entry is appended. I reject that because the entry is supposed to hold the text as typed, and alignment compares it with the passing list's line. A folded "7A" against a typed "7a" would look like an edited line and could set off a repair where nothing is wrong. Time lists read from files would also still hold mixed spellings. Folding at lookup leaves the stored texts alone and works for lists that already exist.

For the lap cell I move the counting loop out of `LapCellReadout` into a small helper beside `LastEntryOf`, returning the two entry positions as `Start` and `End`. The two lookups that decide who a rider is then sit together, which makes it harder for one of them to drift back to an exact comparison. The counting itself does not change: `End` is the entry that is the requested occurrence, `Start` is the one before it, and for lap 1 `Start` stays -1 so that the lap runs from the race start. Column 0 still finds no `End`, because the count is at least 1 when it is compared, and the cell is cleared as before.

The checks after the lookup also stay. A missing record on either bounding entry, or a race without a start, still clears the readout. The text still begins with the start number handed to `ReadoutText`, which is the selected cell's own text, so selecting "7A" shows "7A" even if both bounding entries were typed "7a". Lists that spell each rider one way give the same matches as today.

One consequence deserves attention: two competitors whose numbers differ only in letter case can no longer be timed separately. The passing list already declares them the same rider, so I consider that correct. Flag entries carry the text "vlag", and the passing-list header counts that word as a flag line in any letter case. A rider with that number therefore probably never reaches the timing step, but it is worth checking in the caller.

A test should pin the sequence above: "7a", "7A", "7a" in columns 1 to 3, expecting lap times of 60, 55 and 55 seconds and three entries that keep their typed texts. It should then read the lap cell in column 2 and a result cell in both spellings, and check that each readout starts with the cell's spelling. A number that differs by more than case, such as "7" beside "7a", should remain a separate rider. A list with an entry lacking its record between two spellings should still clear the laps on either side of that entry.

@@ -5,6 +5,9 @@
  * the passing list has been edited. ShowCellTime reads a selected lap-chart cell back into a lap
  * or total time with a speed, using RaceStart and the records. RaceStart of 0 or less means no
  * start, so the clock and all readouts wait until SwitchOn or the first live passing sets it.
+ * Entries keep a start number as it was typed, but lap timing and the readouts look a rider up as
+ * the passing list counts him: "7a" and "7A" are one rider. AlignTimeRecords compares texts
+ * exactly, since a line retyped in another letter case is an edited line.
  */
 #include "Timing.h"
 
@@ -34,13 +37,38 @@
     return list.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
-// Scans from the end, so a rider's latest entry is found; -1 when the text is absent, which
-// LapTimeOf reads as a first passing.
-qint64 LastEntryOf(const TTimeList& list, const QString& text) {
+// Scans from the end, so a rider's latest entry is found, in whatever ASCII letter case it was
+// typed; -1 when the rider is absent, which LapTimeOf reads as a first passing.
+qint64 LastEntryOf(const TTimeList& list, const QString& startNumber) {
     for (qint64 k = static_cast<qint64>(list.size()) - 1; k >= 0; --k)
-        if (list[static_cast<size_t>(k)].Text == text)
+        if (SameStartNumber(list[static_cast<size_t>(k)].Text, startNumber))
             return k;
     return -1;
+}
+
+// The entries between which a rider rode one lap; -1 for an entry the list does not have.
+struct TLapEntries {
+    qint64 Start = -1;
+    qint64 End = -1;
+};
+
+// End is the rider's lap-th entry, his passing of that lap, and Start the one before; for "12" and
+// lap 3 the third "12" ends the lap and the second starts it. For lap 1 Start stays -1. Entries
+// count for the rider in any ASCII letter case, so "7a" followed by "7A" makes two laps of one
+// rider.
+TLapEntries LapEntriesOf(const TTimeList& list, const QString& startNumber, int lap) {
+    TLapEntries found;
+    qint64 count = 0;
+    for (qint64 i = 0; i < static_cast<qint64>(list.size()) && found.End < 0; ++i) {
+        if (!SameStartNumber(list[static_cast<size_t>(i)].Text, startNumber))
+            continue;
+        ++count;
+        if (count == lap - 1)
+            found.Start = i;
+        if (count == lap)
+            found.End = i;
+    }
+    return found;
 }
 
 // Latest entry whose record was taken at lineIndex, passing over entries without record; -1 when
@@ -58,6 +86,7 @@
     return ValidIndex(list, index) && list[static_cast<size_t>(index)].Record.has_value();
 }
 
+// The start number is shown as the selected cell spells it, whatever letter case the entries have.
 // The distance is in the unit of the circuit length, since callers pass it or a multiple of it.
 QString ReadoutText(const QString& startNumber, TDateTime duration, qint64 distance, const QLocale& locale) {
     return startNumber + QStringLiteral(": ") + FormatLapTime(duration, locale) + QStringLiteral(" = ") +
@@ -122,25 +151,12 @@
     if (u != 0 && u <= c)
         return TCellReadout::Clear();
     const QString& s = grid.Cell(c, r);
-    qint64 p = -1;
-    qint64 k = -1;
-    qint64 count = 0;
-    // Entry k is the c-th occurrence of the cell's text, its passing of lap c, and p the one
-    // before; in column 3 for "12" the third "12" ends the lap and the second starts it. In column
-    // 1 p stays -1 and the lap runs from the race start.
-    for (qint64 i = 0; i < static_cast<qint64>(list.size()) && k < 0; ++i) {
-        if (list[static_cast<size_t>(i)].Text != s)
-            continue;
-        ++count;
-        if (count == c - 1)
-            p = i;
-        if (count == c)
-            k = i;
-    }
+    // Column c holds lap c; in column 1 no entry starts the lap and it runs from the race start.
+    const TLapEntries lap = LapEntriesOf(list, s, c);
     // An entry without record has no time, so neither has the lap that ends or starts with it.
-    if (!HasRecord(list, k) || (p >= 0 && !HasRecord(list, p)) || !RaceStarted(raceStart))
+    if (!HasRecord(list, lap.End) || (lap.Start >= 0 && !HasRecord(list, lap.Start)) || !RaceStarted(raceStart))
         return TCellReadout::Clear();
-    const TDateTime x = GetPassTime(list, k) - (p >= 0 ? GetPassTime(list, p) : raceStart);
+    const TDateTime x = GetPassTime(list, lap.End) - (lap.Start >= 0 ? GetPassTime(list, lap.Start) : raceStart);
     return TCellReadout::Set(ReadoutText(s, x, circuitLength, locale));
 }
 
@@ -150,7 +166,8 @@
                                qint32 circuitLength, const QLocale& locale) {
     const QString& s = grid.Cell(c, r);
     const qint64 k = LastEntryOf(list, s);
-    // Text missing from the time list leaves the readout as it was rather than clearing it.
+    // A rider without an entry in any letter case leaves the readout as it was rather than clearing
+    // it.
     if (k < 0)
         return TCellReadout::Keep();
     const auto& record = list[static_cast<size_t>(k)].Record;
@@ -287,6 +304,7 @@
 // with. Later ones need the next lap: with the last record at lap 3, column 4 gives t minus that
 // record's time and appends a record, while column 5 gives 0 and appends nothing.
 TDateTime TRaceTiming::LapTimeOf(const QString& startNumber, qint32 lineIndex, qint32 lapColumn, TDateTime t) {
+    // A passing typed "7A" after one typed "7a" is the same rider's next one, not a first passing.
     const qint64 k = LastEntryOf(TimeList, startNumber);
     if (k < 0) {
         AppendRecord(startNumber, lineIndex, t, lapColumn);
